In the reply router, each rule after login builds its effects by hand. Six rules queue a follow-up command and must put it ahead of the status text, because the command clears the response field as it goes out. Today only a comment above the table protects that order, so a new or reordered rule can silently make its text vanish. I want each ordinary rule to state just what it sends, shows, parses and logs, with the order decided in one place. The effects of every existing rule must stay exactly as they are, including their order and texts.

The rule table mixes two things. The first fields of a rule say which replies it matches, and the last field, `effects`, is a function that pushes effects into a `RouteEffects` list. Every rule has its own lambda for that, and nearly all of them are built from the same few calls: `FollowUp`, `Show` on `Field::RatResponse`, a `ParseByModel` effect, and `Line` with the "Rat Reply: " prefix.

The weakness is the order of those calls. The comment above `kRules` says that a follow-up command clears the response field as it goes out, so it has to be sent before the status text is shown. Six rules depend on this: the weapon change, the three mission changes that ask for a new mission list, the chat confirmation and the player action. Each of them repeats the right order by hand, and a rule that called `Show` before `FollowUp` would compile and look reasonable in review.

There is a smaller repetition as well. The five rules that hand a reply to a model write the reply kind twice, once as the rule's `kind` and once inside `ParseByModel`. The two values agree in all five, but nothing ties them together, and a copied rule could easily send its reply to the wrong model.

So I want a rule to describe its effects as data and leave the ordering to a single function. `effects` becomes a small struct holding a follow-up command, the response text, the moment of parsing and the log text. `ApplyRule` reads that struct and emits the follow-up first, whatever the table says. A rule author then has no way to put the response text ahead of the follow-up using those fields.

An alternative is to give each rule a list of steps to run in sequence. That would also turn the lambdas into data, but it would leave the order in the hands of whoever writes the list, which is the very problem I want to solve. Another is a shared helper that sends a follow-up and then shows a text. That covers the six rules, but a new lambda could still bypass it, and the model kind would still be repeated.

The order of parsing needs care, because the present rules do not agree on it. The mission list, game settings and chat rules show their text and then emit `ParseByModel`; the player list and weapon list rules do it the other way round. A model may well touch the same fields while it parses, so I do not want to unify the two orders here. The `Parse` enum therefore has `BeforeResponse` and `AfterResponse`, next to `Never`, and each rule keeps the order that it has now.

The texts come from more than one source. A response can be fixed words such as "Mission Added", the reply as it came (`c.text`), or the loggable form (`c.logged`). The setting rule shows `c.logged` in the response field, whereas the error, weapon change and player action rules show `c.text`. The `Words` struct keeps that distinction explicit through its `Source`, so converting the table cannot blur the two. `Source::Nothing` is the first enumerator, so a value-initialised `Words` means that no effect is emitted.

Every log line of these ordinary rules begins with "Rat Reply: ". `ApplyRule` adds that prefix, and the rule supplies only what follows, which is either the loggable reply or the fixed words "Weapons data". The line stays the last effect, after the response text, as it is in each of the lambdas that log.

The two game state rules do not fit this shape. They set the game mode, fill `Field::ServerMode` and `Field::TabMode`, and finish with `StatusAnswered`; the menu mode rule also logs out between two log lines. Describing that with general fields would add several members that serve one or two rules. I keep their bodies as functions behind a `status` member, which `ApplyRule` calls first. Their other members stay at their defaults, so nothing is emitted after the function returns.

As an example, suppose the mission add rule decides a reply whose text is "Mission added: dust.npj". The present lambda emits a `FollowUpCommand` with "mission list", then a `SetFieldEffect` for `Field::RatResponse` with "Mission Added", then a `RouteLogLine` with "Rat Reply: Mission added: dust.npj". Under the new lines the rule states a `followUp` of "mission list", a fixed response of "Mission Added" and the loggable reply as its log. `ApplyRule` turns that into the same three effects in the same order.

The weapon list rule exercises the other path. Today it emits `ParseByModel` with `ReplyKind::Weapons`, then the response "Weapons List Updated", then the line "Rat Reply: Weapons data". With `parse` set to `BeforeResponse`, `ApplyRule` emits the model effect from `rule.kind`, which is `ReplyKind::Weapons`, then the same text and the same line. For the chat rule, `AfterResponse` gives "Game Chat Updated" first and the chat model second, as now.

Little else has to move. In `Route`, the call through `rule->effects` becomes a call to `ApplyRule`, and it stays after the early return for dropped replies, so those still produce no effects. The manager refusal rule sits outside the table but uses the same `Rule` type, so it has to state its effects in the same way: the whole reply as its response and the loggable reply as its log. The matching fields of every rule keep their values and the table keeps its order, so the rule that decides a reply does not change.

On the language side, designated initialisers let a rule name just the parts it uses, and they require C++20. That is probably settled already, since the constructor in this code relies on `std::has_single_bit`. The members have to be named in declaration order, so `Effects` lists them as follow-up, response, parse, log and status. Each has a default initialiser, which makes leaving one out well defined and keeps missing-field warnings quiet. `Fixed` is `constexpr`, so the table still needs no work at start-up.

A test should pin the full effect sequence for each rule, not just the presence of an effect. The most useful cases are the six follow-up rules, where the command must come before the response text, and the five parsing rules, where both positions of `ParseByModel` need a check. A setting reply whose loggable form differs from its text should show and log the loggable form. The menu mode reply should still produce its seven effects and end with `StatusAnswered`, with no stray response text after it.

@@ -198,13 +198,33 @@
 };
 
 struct ReplyRouter::Rule {
+    // What the response field or the log line says: nothing, fixed words, the
+    // reply as it came, or the reply as it may be logged.
+    struct Words {
+        enum class Source : uint8_t { Nothing, Fixed, Reply, LoggedReply };
+        Source source;
+        std::string_view fixed;  // read for Source::Fixed only
+    };
+    // When the model parses the reply, relative to the response text.
+    enum class Parse : uint8_t { Never, BeforeResponse, AfterResponse };
+    // What a reply sets off. A rule names only the parts it needs; their
+    // order is not the rule's to choose, see ApplyRule.
+    struct Effects {
+        std::string_view followUp = {};  // the command to send; empty: none
+        Words response = {};             // shown in the response field
+        Parse parse = Parse::Never;      // by the model of the rule's kind
+        Words log = {};                  // logged after "Rat Reply: "
+        // For the game state replies, whose effects fit none of the above.
+        void (*status)(const Context& c, RouteEffects& out) = nullptr;
+    };
+
     ReplyKind kind;
     uint32_t answers;  // the kinds of command this rule may answer
     // The model's marker the rule reads; kAnswerAny when the rule reads the
     // server's own words (`own`) instead.
     Answer marker;
     bool (*own)(std::string_view text);
-    void (*effects)(const Context& c, RouteEffects& out);
+    Effects effects;
 };
 
 namespace {
@@ -226,12 +246,47 @@
 }
 
 using C = ReplyRouter::Context;
-
+using Words = ReplyRouter::Rule::Words;
+using Parse = ReplyRouter::Rule::Parse;
+
+constexpr Words kWholeReply = {Words::Source::Reply, {}};
+constexpr Words kLoggedReply = {Words::Source::LoggedReply, {}};
+
+constexpr Words Fixed(std::string_view text) {
+    return {Words::Source::Fixed, text};
+}
+
+std::string TextOf(const Words& words, const C& c) {
+    switch (words.source) {
+        case Words::Source::Nothing:
+            break;
+        case Words::Source::Fixed:
+            return std::string(words.fixed);
+        case Words::Source::Reply:
+            return c.text;
+        case Words::Source::LoggedReply:
+            return c.logged;
+    }
+    return {};
+}
+
+// Turns what a rule states into effects, in one order for all rules.
 // A follow-up command clears the response field as it goes out, so it is
-// sent before the status text is shown; otherwise the text would vanish.
+// sent before the response text is shown; otherwise the text would vanish.
+void ApplyRule(const ReplyRouter::Rule& rule, const C& c, RouteEffects& out) {
+    const auto& e = rule.effects;
+    if (e.status != nullptr) e.status(c, out);
+    if (!e.followUp.empty()) FollowUp(out, std::string(e.followUp));
+    if (e.parse == Parse::BeforeResponse) out.emplace_back(ParseByModel{rule.kind});
+    if (e.response.source != Words::Source::Nothing)
+        Show(out, Field::RatResponse, TextOf(e.response, c));
+    if (e.parse == Parse::AfterResponse) out.emplace_back(ParseByModel{rule.kind});
+    if (e.log.source != Words::Source::Nothing) Line(out, "Rat Reply: " + TextOf(e.log, c));
+}
+
 const ReplyRouter::Rule kRules[] = {
     {ReplyKind::GameState, kAnswerGameState | kAnswerAny, kAnswerAny, IsMenuModeReply,
-     [](const C& c, RouteEffects& out) {
+     {.status = [](const C& c, RouteEffects& out) {
          out.emplace_back(SetGameMode{false});
          Show(out, Field::ServerMode, "Server Status = MENU MODE");
          Show(out, Field::TabMode, "Menu Mode");
@@ -239,108 +294,56 @@
          out.emplace_back(LogOutEffect{});
          Line(out, "Rat Reply: " + c.logged);
          out.emplace_back(StatusAnswered{});
-     }},
+     }}},
     {ReplyKind::GameState, kAnswerGameState | kAnswerAny, kAnswerAny, IsGameModeReply,
-     [](const C&, RouteEffects& out) {
+     {.status = [](const C&, RouteEffects& out) {
          out.emplace_back(SetGameMode{true});
          Show(out, Field::ServerMode, "Server Status = Game Mode");
          Show(out, Field::TabMode, "Game Mode");
          out.emplace_back(StatusAnswered{});
-     }},
+     }}},
     {ReplyKind::ServerRefusal, kAllButChat, kAnswerAny, IsSyntaxErrorReply,
-     [](const C& c, RouteEffects& out) {
-         Show(out, Field::RatResponse, "RAT syntax error");
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.response = Fixed("RAT syntax error"), .log = kLoggedReply}},
     {ReplyKind::ServerRefusal, kAllButChat, kAnswerAny, IsErrorReply,
-     [](const C& c, RouteEffects& out) {
-         Show(out, Field::RatResponse, c.text);
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.response = kWholeReply, .log = kLoggedReply}},
     {ReplyKind::WeaponChanged, kAnswerWeaponSet | kAnswerAny, kAnswerWeaponSet, nullptr,
-     [](const C& c, RouteEffects& out) {
-         FollowUp(out, "weapon list");
-         Show(out, Field::RatResponse, c.text);
-         Line(out, "Rat Reply: Weapons data");
-     }},
+     {.followUp = "weapon list", .response = kWholeReply, .log = Fixed("Weapons data")}},
     {ReplyKind::SettingChanged, kAnswerSetting | kAnswerAny, kAnswerSetting, nullptr,
-     [](const C& c, RouteEffects& out) {
-         Show(out, Field::RatResponse, c.logged);
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.response = kLoggedReply, .log = kLoggedReply}},
     {ReplyKind::MissionList, kAnswerMissionList | kAnswerAny, kAnswerMissionList, nullptr,
-     [](const C&, RouteEffects& out) {
-         Show(out, Field::RatResponse, "Mission List Updated");
-         out.emplace_back(ParseByModel{ReplyKind::MissionList});
-     }},
+     {.response = Fixed("Mission List Updated"), .parse = Parse::AfterResponse}},
     {ReplyKind::MissionChange, kAnswerMissionAdd | kAnswerAny, kAnswerMissionAdd, nullptr,
-     [](const C& c, RouteEffects& out) {
-         FollowUp(out, "mission list");
-         Show(out, Field::RatResponse, "Mission Added");
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.followUp = "mission list", .response = Fixed("Mission Added"), .log = kLoggedReply}},
     {ReplyKind::MissionChange, kAnswerMissionRemove | kAnswerAny, kAnswerMissionRemove, nullptr,
-     [](const C& c, RouteEffects& out) {
-         FollowUp(out, "mission list");
-         Show(out, Field::RatResponse, "Mission Removed");
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.followUp = "mission list", .response = Fixed("Mission Removed"), .log = kLoggedReply}},
     {ReplyKind::MissionChange, kAnswerMissionNext | kAnswerAny, kAnswerMissionNext, nullptr,
-     [](const C& c, RouteEffects& out) {
-         FollowUp(out, "mission list");
-         Show(out, Field::RatResponse, c.text);
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.followUp = "mission list", .response = kWholeReply, .log = kLoggedReply}},
     {ReplyKind::MissionChange, kAnswerMissionCycle | kAnswerAny, kAnswerMissionCycle, nullptr,
-     [](const C& c, RouteEffects& out) {
-         Show(out, Field::RatResponse, c.text);
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.response = kWholeReply, .log = kLoggedReply}},
     // Only a reply to a "chat send" confirms it: chat that quotes the
     // marker is chat, so it cannot set off an endless round of "chat get".
     {ReplyKind::ChatConfirmation, kAnswerChatSend, kAnswerChatSend, nullptr,
-     [](const C&, RouteEffects& out) {
-         FollowUp(out, "chat get");
-         Show(out, Field::RatResponse, "Game Chat Updated");
-     }},
+     {.followUp = "chat get", .response = Fixed("Game Chat Updated")}},
     {ReplyKind::PlayerList, kAnswerPlayerList | kAnswerAny, kAnswerPlayerList, nullptr,
-     [](const C&, RouteEffects& out) {
-         out.emplace_back(ParseByModel{ReplyKind::PlayerList});
-         Show(out, Field::RatResponse, "Player List Updated");
-     }},
+     {.response = Fixed("Player List Updated"), .parse = Parse::BeforeResponse}},
     {ReplyKind::ActionResult, kAnswerPlayerAction | kAnswerAny, kAnswerPlayerAction, nullptr,
-     [](const C& c, RouteEffects& out) {
-         FollowUp(out, "player list");
-         Show(out, Field::RatResponse, c.text);
-         Line(out, "Rat Reply: " + c.logged);
-     }},
+     {.followUp = "player list", .response = kWholeReply, .log = kLoggedReply}},
     {ReplyKind::GameSettings, kAnswerGameSettings | kAnswerAny, kAnswerGameSettings, nullptr,
-     [](const C&, RouteEffects& out) {
-         Show(out, Field::RatResponse, "Game Settings Updated");
-         out.emplace_back(ParseByModel{ReplyKind::GameSettings});
-     }},
+     {.response = Fixed("Game Settings Updated"), .parse = Parse::AfterResponse}},
     {ReplyKind::Weapons, kAnswerWeaponList | kAnswerAny, kAnswerWeaponList, nullptr,
-     [](const C&, RouteEffects& out) {
-         out.emplace_back(ParseByModel{ReplyKind::Weapons});
-         Show(out, Field::RatResponse, "Weapons List Updated");
-         Line(out, "Rat Reply: Weapons data");
-     }},
+     {.response = Fixed("Weapons List Updated"),
+      .parse = Parse::BeforeResponse,
+      .log = Fixed("Weapons data")}},
     // A reply to "chat get" is chat whatever it holds; so is anything
     // else that answers a command the console does not know.
     {ReplyKind::Chat, kAnswerChat | kAnswerAny, kAnswerAny, Always,
-     [](const C&, RouteEffects& out) {
-         Show(out, Field::RatResponse, "Game Chat Updated");
-         out.emplace_back(ParseByModel{ReplyKind::Chat});
-     }},
+     {.response = Fixed("Game Chat Updated"), .parse = Parse::AfterResponse}},
 };
 
 // A manager's own refusal of a command ("Refused, missing right: Punt"): it
 // answers whatever command waits, chat included, and only shows its words.
 const ReplyRouter::Rule kManagerRefusalRule = {ReplyKind::ServerRefusal, ~0u, kAnswerAny, Always,
-                                               [](const C& c, RouteEffects& out) {
-                                                   Show(out, Field::RatResponse, c.text);
-                                                   Line(out, "Rat Reply: " + c.logged);
-                                               }};
+                                               {.response = kWholeReply, .log = kLoggedReply}};
 
 }  // namespace
 
@@ -427,7 +430,7 @@
     context.logged = MaskSecret(text, SecretOfCommand(awaited->command));
     out.result = {rule->kind, ClassOfKind(rule->kind), awaited->command, false, awaited->ticket};
     if (drop || awaited->dropReply) return out;
-    rule->effects(context, out.effects);
+    ApplyRule(*rule, context, out.effects);
     out.result.acted = true;
     return out;
 }
